The number-parsing tests keep two case formats and two checking loops for parsers that return the same ParsedInteger. Accepted inputs carry a column that says nothing: a trailing 0 in one table, `true` in the other. Rejected TextToNumber inputs list a value of 0 that is not compared, which reads like an expectation. Please give both parsers one case format and one check for exact results, and list rejected TextToNumber inputs without a value. Every input and check must stay. A wrongly rejected TextToNumber input should report the error position it got.

Both parsers return a ParsedInteger with a Value and an ErrorPosition, and both tests walk a table and compare those two members. Even so, each test has its own struct and its own loop. IntegerCase holds a text, a value and an error position, while TextToNumberCase holds a text, an `ok` flag and a value. The shared idea, that a text must parse to a given value, is therefore written in two ways.

The formats also carry columns without information. The accepted rows at the top of the ParseInteger table all end in 0, because an ErrorPosition of 0 means success. The accepted TextToNumber rows all say `true`. The reader has to check each of these columns only to learn that the row is an ordinary success.

The rejected TextToNumber rows are worse, because they are misleading. A row such as `{"-0x1F", false, 0}` looks as if it expects the value 0. The loop compares the value only inside `if (c.ok)`, so that 0 is never used, and a comment inside the loop has to explain this. Data that needs a comment saying it is ignored is better left out of the table.

I keep IntegerCase as the one format, because it is the more exact of the two. Giving `errorPosition` a default of 0 lets an accepted row consist of a text and a value, while a rejected ParseInteger row still spells out all three members. The struct remains an aggregate with a default member initializer, which is valid from C++14 on, so brace initialization of the rows keeps working.

The loop then moves into a helper, ExpectParsed, which takes the parser and an array of cases. Both functions are declared as taking a std::string_view and returning a ParsedInteger, so a plain function pointer fits either of them. Taking the array by reference with a deduced size lets each test keep its table as a local array. A std::vector parameter would also work, but it would bring in an allocation and another type for no gain.

For TextToNumber I split the table into accepted and rejected inputs. The accepted ones are ordinary IntegerCase rows and go through ExpectParsed. The rejected ones become a list of texts, and a short loop requires a non-zero ErrorPosition for each. This removes both the flag and the branch on it. The comment about the value after a failure moves next to that list, where it describes what is deliberately not checked.

I considered giving the rejected TextToNumber inputs exact positions as well, so that one table could serve the whole test. That would be a new requirement rather than a simplification, since today only the fact of failure is asserted. The header comments do not say where TextToNumber places an error for forms such as 0x1FH, so I would have to derive each number from the implementation. I leave that contract as loose as it is.

Take "$A" as an example of an accepted input. Today it appears as `{"$A", 10, 0}` for ParseInteger and as `{"$A", true, 10}` for TextToNumber, with the value in a different column each time. Afterwards it is `{"$A", 10}` in both tables, and the same helper checks that Value is 10 and ErrorPosition is 0. For "-0x1F" the row `{"-0x1F", false, 0}` becomes just the text, and the check is that ErrorPosition is not 0.

Failure output improves slightly for TextToNumber. The present check compares `parsed.ErrorPosition == 0` with `c.ok`, so a wrong rejection prints only false against true. Suppose the parser stopped accepting the trailing blanks in "10   " and reported position 3. The helper would then show 3 against an expected 0, which points straight at the first blank. The input is still printed in quotes, so the blanks remain visible.

One cost is that a failure in the shared helper gives the same source line for both parsers. GoogleTest also names the running test, and ParseInteger and TextToNumber have separate tests, so the parser is still identifiable. A further trace message is not worth its clutter. The checks remain EXPECT rather than ASSERT, so one bad case does not hide the ones after it.

No check may get weaker on the way. The twelve accepted ParseInteger rows keep their texts and values, and the default supplies the 0 that they used to state. The rejected ParseInteger rows still go through a comparison of both value and position. All 21 TextToNumber inputs remain, twelve accepted and nine rejected, including the empty text, which is easy to lose in a list of bare strings.

The helper's signature names std::size_t and std::string_view directly, so I include `<cstddef>` and `<string_view>` instead of relying on util/text.h to bring them in. Nothing outside the tests is affected, and the parsers are called with the same texts as before. What has to be confirmed is simply that the file compiles and that both tests still pass.

@@ -5,7 +5,9 @@
  */
 #include "util/text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace korvelin {
 namespace {
@@ -13,28 +15,38 @@
 struct IntegerCase {
   const char* text;
   std::int32_t value;
-  // 0 for success, else the 1-based place of the offending character: 3 for "12x", or one past the
-  // end when the text runs out, as 2 for "+".
-  int errorPosition;
+  // Left out for a text that must parse. Otherwise the 1-based place of the offending character:
+  // 3 for "12x", or one past the end when the text runs out, as 2 for "+".
+  int errorPosition = 0;
 };
+
+// Checks the value and the exact error position of every case, for either parser.
+template <std::size_t Count>
+void ExpectParsed(ParsedInteger (*parse)(std::string_view), const IntegerCase (&cases)[Count]) {
+  for (const IntegerCase& c : cases) {
+    ParsedInteger parsed = parse(c.text);
+    EXPECT_EQ(parsed.Value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.ErrorPosition, c.errorPosition) << '"' << c.text << '"';
+  }
+}
 
 TEST(ParseInteger, ReadsDecimalAndDollarHexWithExactErrorPositions) {
   // The position tells two overflows apart. The tenth digit of 9999999999 no longer fits in 32
   // bits and is reported at 10; 2147483648 fits unsigned but not signed, and is reported past its
   // end, at 11.
   const IntegerCase cases[] = {
-      {"0", 0, 0},
-      {"  42", 42, 0},
-      {"+10", 10, 0},
-      {"-10", -10, 0},
-      {"-0", 0, 0},
-      {"2147483647", 2147483647, 0},
-      {"-2147483648", INT32_MIN, 0},
-      {"$A", 10, 0},
-      {"$ff", 255, 0},
-      {"-$1F", -31, 0},
-      {"$FFFFFFFF", -1, 0},
-      {"$80000000", INT32_MIN, 0},
+      {"0", 0},
+      {"  42", 42},
+      {"+10", 10},
+      {"-10", -10},
+      {"-0", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"$A", 10},
+      {"$ff", 255},
+      {"-$1F", -31},
+      {"$FFFFFFFF", -1},
+      {"$80000000", INT32_MIN},
       {"", 0, 1},
       {"   ", 0, 4},
       {"+", 0, 2},
@@ -50,37 +62,25 @@
       {"42 ", 0, 3},  // trailing blanks are not skipped here
       {"x", 0, 1},
   };
-  for (const IntegerCase& c : cases) {
-    ParsedInteger parsed = ParseInteger(c.text);
-    EXPECT_EQ(parsed.Value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.ErrorPosition, c.errorPosition) << '"' << c.text << '"';
-  }
+  ExpectParsed(ParseInteger, cases);
 }
-
-struct TextToNumberCase {
-  const char* text;
-  bool ok;
-  std::int32_t value;
-};
 
 TEST(TextToNumber, AcceptsDecimalAndThreeHexForms) {
   // A minus passes with decimal and $ forms but fails with the H and 0x ones. Trailing blanks are
   // accepted here, unlike in ParseInteger.
-  const TextToNumberCase cases[] = {
-      {"10", true, 10},       {"+10", true, 10},   {"$A", true, 10},    {"0AH", true, 10},
-      {"0ah", true, 10},      {"0x0A", true, 10},  {"0Xa", true, 10},   {"-1", true, -1},
-      {"70000", true, 70000}, {"-$1F", true, -31}, {"10   ", true, 10}, {"1FH", true, 31},
-      {"H", false, 0},        {"0X", false, 0},    {"1 2", false, 0},   {"-1FH", false, 0},
-      {"-0x1F", false, 0},    {"0x1FH", false, 0}, {" 0x1F", false, 0}, {"ten", false, 0},
-      {"", false, 0},
+  const IntegerCase accepted[] = {
+      {"10", 10},       {"+10", 10},   {"$A", 10},    {"0AH", 10},
+      {"0ah", 10},      {"0x0A", 10},  {"0Xa", 10},   {"-1", -1},
+      {"70000", 70000}, {"-$1F", -31}, {"10   ", 10}, {"1FH", 31},
   };
-  for (const TextToNumberCase& c : cases) {
-    ParsedInteger parsed = TextToNumber(c.text);
-    EXPECT_EQ(parsed.ErrorPosition == 0, c.ok) << '"' << c.text << '"';
-    // The value left after a failure is not part of what is tested.
-    if (c.ok) {
-      EXPECT_EQ(parsed.Value, c.value) << '"' << c.text << '"';
-    }
+  ExpectParsed(TextToNumber, accepted);
+
+  // Only the failure itself is tested here, neither its position nor the value left after it.
+  const char* const rejected[] = {
+      "H", "0X", "1 2", "-1FH", "-0x1F", "0x1FH", " 0x1F", "ten", "",
+  };
+  for (const char* text : rejected) {
+    EXPECT_NE(TextToNumber(text).ErrorPosition, 0) << '"' << text << '"';
   }
 }
 
